Several checks for tracked objects cannot tell a right result from a wrong one, because their inputs are too symmetric. A box turned by 90 degrees looks the same when it is turned the other way. The triangle used as an outline has equal centroid coordinates and is set on a state at the origin. The two ids in the ordering check sort the same when only their low 32 bits are compared. Please make these checks catch a reversed yaw, swapped or accumulated centroid coordinates, a lost height, an unclosed outline and truncated id comparison. Keep the existing checks.

The weakness here is in the test inputs, not in the expressions that compare them. A check is only worth something if a plausible mistake in the code makes it fail. Three of the present checks use inputs for which the obvious mistake gives exactly the expected answer. I want to keep those checks, because they are right as far as they go, and put uneven inputs beside them.

The first case is the box. The test turns it by 90 degrees and collects the extreme x and y of the outline. It also asks that the point (10, 6.5) lies within the polygon. A rectangle is unchanged by half a turn, so turning it by +90 or by -90 degrees about its centre gives the same footprint. If the sign of the yaw were reversed, the extremes would be the same, the point would still be inside, and the test would stay green.

This matters because the constructor documents yaw as running from +x toward +y, and nothing in this test holds it to that. An object's footprint with a reversed yaw would be mirrored for almost every heading, yet it would look right at the one heading that is tested. That is the mistake I most want to catch, since the sign of a rotation is easy to get wrong.

I choose a heading of `std::atan2(3.0f, 4.0f)`, whose direction is (0.8, 0.6). With a length of 10 and a width of 5, the half length is the vector (4, 3) and the half width is (-1.5, 2). Around the centre (6, 9) the corners are therefore (8.5, 14), (11.5, 10), (3.5, 4) and (0.5, 8). All of them can be worked out by hand, which is how the geometry in this file is meant to be compared.

Comparing minima and maxima again would not be enough, even at this heading. The mirrored box has corners at (11.5, 8), (8.5, 4), (0.5, 10) and (3.5, 14), so its extremes are also 0.5 to 11.5 in x and 4 to 14 in y. I therefore compare the corners themselves. For the expected corner (8.5, 14), the nearest vertex of the mirrored box is (3.5, 14), which is 5 away, while the right box has a vertex there to within rounding.

The order of the vertices, and which corner comes first, are not promised, apart from the outline being clockwise and closed. So for each expected corner I look for the nearest vertex instead of comparing by index. Five vertices with the first repeated leave four distinct places, and each expected corner must be one of them. I also test a point 4 m ahead along the heading, (9.2, 11.4), which must be inside, and its mirror image (9.2, 6.6), which must be outside.

Tolerances need some care. The yaw and the size are `float`, and the sine and cosine are probably computed from that `float`, so the corners can be off by about a millionth at these magnitudes. I allow 1e-5 for the corners and 1e-3 for the area of 50. Both are far tighter than any error the test is meant to find, so they do not weaken it.

The second case is the outline. The triangle with legs of 3 has its centroid at (1, 1), so swapping x and y goes unnoticed. The state is also default constructed, and its position starts at the origin, so code that added the centroid to the old position would give the same (1, 1). Setting a second outline with vertices (0, 0), (6, 0) and (0, 3) on the same state settles both questions. The right centroid is (2, 1), while swapped axes would give (1, 2) and accumulation would give (3, 2).

A separate test starts from a box that stands away from the origin at a height of 1.5. The interface says that a new outline moves x and y but leaves z alone, and that the outline is corrected to clockwise and closed. A state at height 0 could not show a z that is reset to zero. Here I pass the three vertices (-3, 1), (3, 1) and (-3, 4) counter-clockwise and without repeating the first. I then expect four vertices, a positive area of 9, a centroid at (-1, 2) and an unchanged z.

I fill that ring vertex by vertex and do not read it from WKT. I would have to check whether the WKT reader closes a ring by itself, and if it did, the test would no longer exercise the state's own correction. Pushing the points directly leaves no doubt that the input is open.

The third case is the ids. The present keys are 3 and 18446744073709551615. Cut to 32 bits, they compare as 3 and 4294967295, so their order does not change and a truncating comparison passes. I add 4294967296, whose low 32 bits are zero. Under such a comparison it would sort before 3, while the right output is "3,4294967296,18446744073709551615,". I also require 4294967299 to differ from 3, because those two agree in their low half.

The new heading calls `std::atan2`, so I include `<cmath>` directly instead of relying on another header for it. I also extend the opening comment to say why some inputs are deliberately uneven, and I note at the 90 degree box that its direction of turn is settled by another test. Without those remarks, someone could later simplify the odd numbers back into symmetric ones and lose what they check. The behaviour of the program does not change, as the interface already promises every value I expect.

@@ -2,9 +2,11 @@
  * Pins down which texts count as IP addresses, how address bytes are written as text, the
  * footprint geometry of a tracked object, and how ids sort and print. Formatting and checking meet
  * once, where a written IPv6 address is fed back to the check. The geometry is compared with
- * values that can be worked out by hand.
+ * values that can be worked out by hand. Some inputs are uneven on purpose, so that a mirrored
+ * turn, swapped axes or an id cut to 32 bits cannot give the expected result by chance.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -109,7 +111,8 @@
   EXPECT_NEAR(boost::geometry::area(poly), 8.0, 1e-9);
   EXPECT_TRUE(boost::geometry::is_valid(poly));
   EXPECT_EQ(s.centroid2D(), Eigen::Vector2f(10, 5));
-  // Turned by 90 degrees the 4 m length lies along y.
+  // Turned by 90 degrees the 4 m length lies along y. A turn by -90 degrees would give the same
+  // footprint, so the direction of the turn is left to YawTurnsFromXTowardY.
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (const auto& p : poly.outer()) {
     minX = std::min(minX, p.x());
@@ -125,6 +128,30 @@
   EXPECT_TRUE(boost::geometry::within(core::State::Point2D(10, 6.5), poly));
 }
 
+TEST(State, YawTurnsFromXTowardY) {
+  using Point2D = core::State::Point2D;
+  // The heading is (0.8, 0.6). Half the length 10 is (4, 3) along it, and half the width 5 is
+  // (-1.5, 2) across it.
+  const core::State s(Eigen::Vector3f(6, 9, 1), Eigen::Vector3f(10, 5, 1.5f),
+                      std::atan2(3.0f, 4.0f));
+  const auto& poly = s.getBoostPolygon();
+  ASSERT_EQ(poly.outer().size(), 5u);
+  EXPECT_NEAR(boost::geometry::area(poly), 50.0, 1e-3);
+  // The box turned the other way has the same extremes in x and y, so the corners themselves are
+  // compared. Which of them comes first is left open.
+  const Point2D corners[] = {Point2D(8.5, 14), Point2D(11.5, 10), Point2D(3.5, 4), Point2D(0.5, 8)};
+  for (const auto& corner : corners) {
+    double nearest = 1e9;
+    for (const auto& p : poly.outer()) {
+      nearest = std::min(nearest, boost::geometry::distance(p, corner));
+    }
+    EXPECT_NEAR(nearest, 0.0, 1e-5) << "corner " << corner.x() << "," << corner.y();
+  }
+  // 4 m ahead of the centre along the heading, and the mirror image of that point.
+  EXPECT_TRUE(boost::geometry::within(Point2D(9.2, 11.4), poly));
+  EXPECT_FALSE(boost::geometry::within(Point2D(9.2, 6.6), poly));
+}
+
 TEST(State, GivenOutlineMovesTheCentroid) {
   core::State s;
   core::State::Polygon2D tri;
@@ -135,6 +162,34 @@
   // The centroid of a triangle is the mean of its vertices: (0 + 3 + 0) / 3 = 1 on both axes.
   EXPECT_NEAR(s.centroid2D().x(), 1.0f, 1e-6f);
   EXPECT_NEAR(s.centroid2D().y(), 1.0f, 1e-6f);
+
+  // A second outline replaces the first. Swapped axes would give (1, 2), and a centroid added to
+  // the old position would give (3, 2).
+  core::State::Polygon2D wide;
+  boost::geometry::read_wkt("POLYGON((0 0,6 0,0 3,0 0))", wide);
+  s.setOutline(wide);
+  EXPECT_NEAR(boost::geometry::area(s.getBoostPolygon()), 9.0, 1e-9);
+  EXPECT_NEAR(s.centroid2D().x(), 2.0f, 1e-6f);
+  EXPECT_NEAR(s.centroid2D().y(), 1.0f, 1e-6f);
+}
+
+TEST(State, OpenOutlineIsClosedAndKeepsTheHeight) {
+  core::State s(Eigen::Vector3f(10, 5, 1.5f), Eigen::Vector3f(4, 2, 1), 0.0f);
+  // Counter-clockwise, and the first vertex is not repeated. The points are pushed one by one so
+  // that nothing but the state can close the ring.
+  core::State::Polygon2D open;
+  open.outer().push_back(core::State::Point2D(-3, 1));
+  open.outer().push_back(core::State::Point2D(3, 1));
+  open.outer().push_back(core::State::Point2D(-3, 4));
+  s.setOutline(open);
+  const auto& poly = s.getBoostPolygon();
+  ASSERT_EQ(poly.outer().size(), 4u);
+  EXPECT_TRUE(boost::geometry::equals(poly.outer().front(), poly.outer().back()));
+  EXPECT_NEAR(boost::geometry::area(poly), 9.0, 1e-9);
+  EXPECT_NEAR(s.centroid2D().x(), -1.0f, 1e-6f);
+  EXPECT_NEAR(s.centroid2D().y(), 2.0f, 1e-6f);
+  // Only x and y follow the outline.
+  EXPECT_EQ(s.position().z(), 1.5f);
 }
 
 TEST(Trackable, PrintsAsUnsignedAndOrders) {
@@ -143,8 +198,12 @@
   // 3.
   m[arventa::TrackableID(18446744073709551615ull)] = 1;
   m[arventa::TrackableID(3)] = 2;
+  // 2^32: the low 32 bits are zero, so a comparison of those alone would sort it before 3.
+  m[arventa::TrackableID(4294967296ull)] = 3;
   std::ostringstream os;
   for (const auto& kv : m) os << kv.first << ",";
-  EXPECT_EQ(os.str(), "3,18446744073709551615,");
+  EXPECT_EQ(os.str(), "3,4294967296,18446744073709551615,");
+  // 2^32 + 3 has the same low 32 bits as 3.
+  EXPECT_NE(arventa::TrackableID(4294967299ull), arventa::TrackableID(3));
   EXPECT_EQ(sizeof(arventa::TrackableID), 8u);
 }
